The JSON reader tests never ask `endOfText`, `endsOfBigIntegers` or `mayHoldBigIntegers` for their answers. They only compare what is read in the end, and a text that simdjson's reading gives up on may still be read correctly by the library. The layout test also checks only whether `rootMemberText` finds a place, not which place.

Please have the tests check the exact positions and answers these scans give, including runs of backslashes, 64-bit limits and digit runs across block boundaries. A wrong scan should then fail at the scan itself, not pass unnoticed. No existing check should be dropped or loosened.

The functions in `qv::json::detail` that go through a text without building it have precise contracts. `endOfText` gives the position just past the closing quote, `endsOfBigIntegers` gives the position just past each integer that 64 bits do not hold, and `mayHoldBigIntegers` says whether 19 digits stand in a row. The tests I am looking at exercise these functions only through whole readings, so a wrong position shows up only if it changes the value that comes out.

That is weaker than it looks, because the reader has a fallback. `expectReadAlike` takes simdjson's value when there is one and otherwise uses `json::parse`, which hands the text to the library. If `endsOfBigIntegers` reported a wrong end and simdjson's reading then refused the text, the library would probably still produce the right value and the comparison would pass. The loop over `readAsTheLibrary` guards against this by asserting that `readBySimdjson` gives a value, but the loop in `IntegersPastSixtyFourBitsAtEveryPlace` relies on `expectReadAlike` alone.

The layout test has a similar gap. It compares `rootMemberText(text, "apiResponse").has_value()` with `layout.apart` and stops there. Take the layout whose `before` is `{"apiResponse":"` and the contents `a`. The opening part is 16 bytes long, so the right place begins at 16 and ends at 17. Today that line accepts any place at all, including an empty one from 16 to 16. `expectTakenAlike` just above it may catch the consequence, but it would not say which function is at fault.

The expected place needs no calculation beyond what the loop already holds. Each layout marked `apart` has a `before` that ends with the opening quote and an `after` that starts with the closing one, so the contents begin at `layout.before.size()` and end `held.size()` bytes later. This also covers the layouts that start with a byte-order mark, because positions count from the start of the text passed in. I keep the comparison with `layout.apart` as it is and check the two positions only when a place is both found and expected.

For the other scans I want a reference that is obviously right, so I write small versions that go one byte at a time. `plainEndOfText` returns just past the first quote and steps over the byte after each backslash. `plainEndsOfBigIntegers` skips texts with it, takes each number as one run of number characters, ignores those with a point or an exponent, and compares the digits with the limit for their sign. Nothing in these helpers works in blocks, so they do not share the kind of mistake a block scan is likely to make.

The comparison with the limit is done on strings of digits. When two strings of digits have the same length and no leading zeros, their lexical order is their numeric order, so no wide integer type is needed. A number with a minus is past 64 bits when its digits exceed 9223372036854775808, and one without a minus when they exceed 18446744073709551615. The limits themselves therefore still fit, which matches the kinds the accepted texts are expected to keep.

Leading zeros are the one place where that reasoning breaks, and JSON does not allow them. The contract says nothing clear about malformed numbers such as `"0" + big` or `big + "x"`, both of which are in the `values` table. I do not want the tests to invent a rule there, so in that loop the direct comparison runs only when `libraryRead` accepts the text. The refused texts still go through `expectReadAlike` exactly as before.

Within the two loops over fixed texts no such gate is needed, because every text in `accepted` and `readAsTheLibrary` is valid JSON. The first table is expected to yield no ends, and the second yields several. Using the same helper for both also checks the quiet side: a scan that reported 18446744073709551615 as too big would fail here directly.

Comparing with a reference alone has a weakness, since the reference could share a misunderstanding with the code it checks. I therefore also add cases whose answers follow from how the text is built. For the end of a text, the input is a quote, a number of `a` characters, a run of backslashes, a quote and `bb`. With no `a` and two backslashes, the answer is 4. With one backslash that quote is escaped, so there is no end. Once a final quote is appended, the text is 6 bytes long and the answer is 6.

The run lengths I choose sit around 16 and 64, because the scan is described as going through 64 bytes at a time with 16-byte comparisons. Whether a quote is escaped depends on the parity of the run, and that parity has to carry from one block to the next. Varying the number of characters before the run from 0 to 139 moves it over every offset in the first blocks, while a run of 128 backslashes spans more than one block.

For the integers, one long array repeats a table of values, each marked with whether it is past 64 bits, and each round puts one more space before every value. The expected ends are recorded while the text is built. The first value follows the opening bracket directly and has 20 digits, so its end is 21. The table includes both limits, their neighbours, digits inside texts and digits in fractions, in exponents and before either, so a list with a missing, extra or reordered end cannot match.

`mayHoldBigIntegers` is a cheap filter, and an error in it can go two ways. If it misses a run of 19 digits, the exact search may be skipped; if it answers yes for 18, work is wasted. I check both sides with runs of 18, 19, 20 and 40 digits at every offset. The padding is `/` before the run and `:` after it, the characters directly next to the digits in ASCII, so a range comparison that is off by one shows up. Two runs of 18 digits with a point between them must give false.

In the test of special characters at every place, I add one comparison of `endOfText` with the plain version, starting at 2, just after the opening bracket and quote. That test already includes a lone quote, a lone backslash, control characters and broken UTF-8. Those texts are often refused as JSON, but finding the end depends only on quotes and backslashes, so the comparison holds for them too and needs no gate.

I considered asserting `readBySimdjson` in every integer case instead. It would show that the fallback was taken but not which position was wrong, and it would say nothing about `endOfText` or about a filter that answers yes too often. Asking the functions themselves is more direct and leaves the whole-reading checks untouched. The extra cost is a linear pass over short texts and one more library reading per integer case, which I expect to be small beside what those loops already do.

@@ -16,6 +16,67 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the scans of json_text_scan.h answer, found one byte at a time.
+
+// Just past the first quote from `from` on that no backslash escapes.
+std::optional<std::size_t> plainEndOfText(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            ++at; // the byte after it is escaped
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Just past each integer that 64 bits do not hold, in a text that is JSON (so without leading zeros).
+std::vector<std::size_t> plainEndsOfBigIntegers(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = plainEndOfText(text, at + 1).value_or(text.size());
+            continue;
+        }
+        if (text[at] != '-' && !isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool negative = text[at] == '-';
+        const std::size_t begin = negative ? at + 1 : at;
+        at = std::min(text.find_first_not_of("0123456789+-.eE", begin), text.size());
+        const std::string_view digits = text.substr(begin, at - begin);
+        const std::string_view most = negative ? "9223372036854775808" : "18446744073709551615";
+        const bool integer = digits.find_first_of(".eE") == std::string_view::npos;
+        if (integer && (digits.size() > most.size() || (digits.size() == most.size() && digits > most))) {
+            ends.push_back(at);
+        }
+    }
+    return ends;
+}
+
+bool plainHoldsNineteenDigits(std::string_view text) {
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        if (run == 19) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectBigIntegersFound(std::string_view text) {
+    EXPECT_EQ(json::detail::endsOfBigIntegers(text), plainEndsOfBigIntegers(text));
+    EXPECT_EQ(json::detail::mayHoldBigIntegers(text), plainHoldsNineteenDigits(text));
+}
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -113,6 +174,7 @@
         "\xEF\xBB\xBF" + nested(512)};
     for (const std::string& text : accepted) {
         SCOPED_TRACE(text);
+        expectBigIntegersFound(text);
         expectReadAlike(text);
         EXPECT_TRUE(json::detail::readBySimdjson(text)) << "left to the library";
     }
@@ -122,6 +184,7 @@
     }
     for (const std::string& text : readAsTheLibrary) {
         SCOPED_TRACE(text);
+        expectBigIntegersFound(text);
         EXPECT_TRUE(json::detail::readBySimdjson(text)) << "left to the library";
         expectReadAlike(text);
     }
@@ -145,6 +208,7 @@
                 const std::string text =
                     "[\"" + std::string(before, 'a') + special + std::string(after, 'b') + "\",\"c\"]";
                 SCOPED_TRACE(text);
+                EXPECT_EQ(json::detail::endOfText(text, 2), plainEndOfText(text, 2));
                 expectReadAlike(text);
             }
         }
@@ -422,7 +486,12 @@
             const std::string text = layout.before + held + layout.after;
             SCOPED_TRACE(text.substr(0, 60) + "… " + std::to_string(text.size()) + " bytes");
             qv::test::expectTakenAlike(text);
-            EXPECT_EQ(json::detail::rootMemberText(text, "apiResponse").has_value(), layout.apart);
+            const auto place = json::detail::rootMemberText(text, "apiResponse");
+            EXPECT_EQ(place.has_value(), layout.apart);
+            if (place && layout.apart) {
+                EXPECT_EQ(place->begin, layout.before.size());
+                EXPECT_EQ(place->end, layout.before.size() + held.size());
+            }
         }
     }
 }
@@ -492,8 +561,74 @@
                   "[" + big + "," + pad + "," + value + "]",
                   "{\"b\":" + big + ",\"p\":" + pad + ",\"v\":" + value + "}"}) {
                 SCOPED_TRACE(text);
+                if (qv::test::libraryRead(text)) { // where the ends lie is settled for JSON only
+                    expectBigIntegersFound(text);
+                }
                 expectReadAlike(text);
             }
+        }
+    }
+}
+
+// A quote ends a text unless an odd run of backslashes stands before it, wherever the run lies in and
+// across the blocks and however many of them it fills.
+TEST(JsonTextScan, TextsEndAtTheFirstQuoteNotEscaped) {
+    for (std::size_t before = 0; before < 140; ++before) {
+        for (const std::size_t slashes : {0, 1, 2, 3, 4, 15, 16, 17, 63, 64, 65, 128}) {
+            SCOPED_TRACE(std::to_string(slashes) + " backslashes after " + std::to_string(before));
+            const std::string text =
+                "\"" + std::string(before, 'a') + std::string(slashes, '\\') + "\"bb";
+            const std::string closed = text + "\"";
+            if (slashes % 2 == 0) {
+                EXPECT_EQ(json::detail::endOfText(text, 1), before + slashes + 2);
+                EXPECT_EQ(json::detail::endOfText(closed, 1), before + slashes + 2);
+            } else {
+                EXPECT_FALSE(json::detail::endOfText(text, 1).has_value());
+                EXPECT_EQ(json::detail::endOfText(closed, 1), closed.size());
+            }
+        }
+    }
+}
+
+// Many integers in one text, each round one place further on: every end past 64 bits, in order, no other.
+TEST(JsonTextScan, EndsOfBigIntegersInOrder) {
+    const std::pair<std::string, bool> values[] = {
+        {"18446744073709551616", true},     {"18446744073709551615", false},
+        {"-9223372036854775809", true},     {"-9223372036854775808", false},
+        {"-18446744073709551615", true},    {"9223372036854775808", false},
+        {"\"18446744073709551616\"", false}, {R"("\"18446744073709551616\\")", false},
+        {"18446744073709551616.5", false},  {"18446744073709551616e1", false},
+        {"0.18446744073709551616", false},  {"1e-18446744073709551616", false},
+        {"true", false}};
+    std::string text = "[";
+    std::vector<std::size_t> ends;
+    for (std::size_t round = 0; round < 70; ++round) {
+        for (const auto& [value, past] : values) {
+            text += (text.size() > 1 ? "," : "") + std::string(round, ' ') + value;
+            if (past) {
+                ends.push_back(text.size());
+            }
+        }
+    }
+    text += "]";
+    EXPECT_EQ(json::detail::endsOfBigIntegers(text), ends);
+    expectBigIntegersFound(text);
+}
+
+// Nineteen digits in a row and no fewer, between the characters that stand next to the digits.
+TEST(JsonTextScan, NineteenDigitsInARowAtEveryPlace) {
+    for (std::size_t before = 0; before < 140; ++before) {
+        const std::string start = "\"" + std::string(before, '/');
+        for (const std::size_t after : {0, 1, 15, 64}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string rest = std::string(after, ':') + "\"";
+            for (const std::size_t digits : {18, 19, 20, 40}) {
+                EXPECT_EQ(json::detail::mayHoldBigIntegers(start + std::string(digits, '7') + rest),
+                          digits >= 19)
+                    << digits << " digits";
+            }
+            const std::string eighteen(18, '7');
+            EXPECT_FALSE(json::detail::mayHoldBigIntegers(start + eighteen + "." + eighteen + rest));
         }
     }
 }
